The picture tests paint the report grid only as the screen shows it. The grid's painter also has a printing mode, in which values and borders go onto the page without backgrounds or selection, and in which a grid with nothing to print yields no marks and says so. No picture covers that mode here, so a page that came out with a grey column or stray grid lines would pass unnoticed. Please keep a printed picture of the report grid for people to look at, and check the printed report, an empty grid, and a grid whose single cell has just a border.

The fixture's `Draw` member takes a zoom, makes a `TQtImageCanvas`, sets the world transform, points `target` at the canvas and calls `Paint()` with no argument. `TPaintGrid::Paint` has a `printing` parameter that defaults to false, so both pictures, the one at 100 % and the one at 150 %, come from the screen mode. The result of `Paint` is dropped as well.

That leaves a gap, because printing is a mode of its own in `TCellsPainter`. Its contract says that printing draws values with `PrintCell`, leaves out background and selection, stops before any border when no cell printed anything, and returns whether something was printed. Each of those points can be seen in an image, and this is where the painters meet a real `QPainter`.

The recording canvas is probably already used elsewhere to check the sequence of print calls. A list of calls does not show what the pixels look like, though, and the purpose of this test is to keep pictures that a person can open. So I want a third picture of the same report grid, made with printing on, next to the two that exist.

The smallest step would be a `printing` parameter on the existing member. It is not enough, for two reasons. The empty-grid case needs a plain `TPaintGrid`, and `Draw` belongs to `TReportGrid`, whose constructor always fills the grid with ranges. The tests also need the boolean that `Paint` returns, and a `QImage` alone cannot carry it.

I therefore make `Draw` a free function over `TPaintGrid&` that returns a small `TPicture` with the image and the `Printed` flag. An output parameter for the flag would also work, but the two screen calls would then have a parameter they do not care about. With the struct they simply take `.Image`, and everything after them in the existing test keeps working on a `QImage`.

The free function should not repeat the 500 and 200 that the member has written into it. It reads `ClientWidth` and `ClientHeight` from the grid's view, which the `TPaintGrid` constructor sets from its arguments. The test builds both grids with 500 by 200, so at zoom 1.5 the canvas is 750 by 300 pixels under the old code and under the new one.

The printed report needs two kinds of check. The first is that printing still draws: `Printed` is true, the merged title has dark pixels inside it, its frame is black at the bottom edge, and the line under the cell at column 2, row 6 is red. These sample points sit on edges the style itself asks for, so they do not depend on whether a page shows plain grid lines, which I have not settled and do not want to pin down by accident.

The second kind is about what must be absent. The report grid has a selection, a zone, a frozen column and a cell with a background of its own, and I take one cell for each: (4, 7), (5, 9), (1, 10) and (3, 8). All four have to be white on the page. The last one matters because `PrintCell` is documented as drawing without background, so even a cell's own colour stays out at this level; whoever prints whole pages probably lays that colour separately.

Where to sample needs some care. A value with the default alignment starts at the top left, so a point near that corner could hit a glyph in the cell that has text. I sample five pixels in from the right and bottom edges instead. That keeps clear of the borders too, and the short number in the yellow cell probably ends well before it in a column 90 pixels wide.

The empty grid is the sharper case. `AnyInk` only reports pixels with a grey value below 128, and the silver of a grid line, 0xC0C0C0, has the value 192, so `AnyInk` would call a page full of grid lines clean. I need a stricter helper, `IsBlank`, which returns false for any pixel that is not pure white. `TQtImageCanvas` starts out white, so an untouched image satisfies it.

Take a `TPaintGrid` with 14 rows, the same six widths and no ranges. Painted for the screen, it has grid lines, so `IsBlank` must be false; I check that first, because it shows that the helper notices thin silver lines. Painted with printing on, the same grid must give `Printed` false and an image that is white throughout. With the present `Draw` neither result can be obtained, since it never passes `printing` and belongs to the filled fixture.

The opposite edge is a cell that has no text but does have a border. `PrintCell` is documented to return true for a border alone, so the painter must not treat such a grid as empty. I add a range at column 2, row 3, give its bottom side kind 5 in red and print again. With margins of 20, a first column of 60 and rows of 20 pixels, the cell spans x from 80 to 170 and y from 60 to 80, so the sample at `cell.Left + 20`, `cell.Bottom` is the pixel (100, 80). It should be red, and `Printed` should be true.

Painting one grid several times in a row is safe as far as I can tell. The existing test already paints its grid twice, and the painter stamps ranges afresh for its passes. `target` still goes back to `nullptr` after every drawing, so the grid never keeps a pointer to a canvas that has gone out of scope.

The existing checks stay as they are, and only the two places that call `Draw` change their form. The comment at the top of the file mentions only pictures at 100 % and zoomed, so it needs to name the printed page and the empty grid. The printed picture is saved as `cells-print.png` through `OutputPath`, beside the other two, so a person can compare the page with the screen.

@@ -1,5 +1,6 @@
 // The grid's painters through QPainter: a small report grid drawn into
-// images (at 100 % and zoomed) that are kept for a person to look at.
+// images (at 100 %, zoomed and as a printed page) that are kept for a person
+// to look at, and a nearly empty grid printed to see what counts as content.
 #include <QDir>
 #include <QImage>
 
@@ -21,10 +22,35 @@
   return false;
 }
 
+// Every pixel is still the white a picture starts with.
+bool IsBlank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != Rgb(0xFFFFFF)) return false;
+  return true;
+}
+
 QString OutputPath(const char* name) {
   const QString folder = QString(TARQ_BINARY_DIR) + "/test-output";
   QDir().mkpath(folder);
   return folder + "/" + name;
+}
+
+// A picture of a grid, and whether painting it printed anything.
+struct TPicture {
+  QImage Image;
+  bool Printed = false;
+};
+
+// Draws the client area of grid at zoom, as on the screen or as on a page.
+TPicture Draw(TPaintGrid& grid, double zoom, bool printing = false) {
+  TQtImageCanvas image(static_cast<int>(grid.view.ClientWidth * zoom),
+                       static_cast<int>(grid.view.ClientHeight * zoom));
+  image.SetWorldTransform(TXForm::Scale(zoom, zoom));
+  grid.target = &image;
+  const bool printed = grid.Paint(printing);
+  grid.target = nullptr;
+  return {image.Image(), printed};
 }
 
 // Six columns, fourteen rows scrolled to row 4; column 1 frozen and row 1
@@ -61,21 +87,12 @@
     view.ScrollToCol(2);
   }
 
-  QImage Draw(double zoom) {
-    TQtImageCanvas image(static_cast<int>(500 * zoom), static_cast<int>(200 * zoom));
-    image.SetWorldTransform(TXForm::Scale(zoom, zoom));
-    target = &image;
-    Paint();
-    target = nullptr;
-    return image.Image();
-  }
-
   TPixelRect Cell(int col, int row) { return view.GetCellBounds({col, row}, 0); }
 };
 
 TEST(CellsPictureTest, PaintersDrawAReportGridIntoAnImage) {
   TReportGrid grid;
-  const QImage image = grid.Draw(1);
+  const QImage image = Draw(grid, 1).Image;
   ASSERT_TRUE(image.save(OutputPath("cells.png")));
 
   // Grid lines between plain cells, the medium frame of the title, the
@@ -116,7 +133,7 @@
   EXPECT_TRUE(AnyInk(image, {head.Left + 2, head.Top + 2, head.Right - 2, head.Bottom - 2}));
 
   // Zoomed, the same grid lands on scaled device pixels.
-  const QImage zoomed = grid.Draw(1.5);
+  const QImage zoomed = Draw(grid, 1.5).Image;
   ASSERT_TRUE(zoomed.save(OutputPath("cells-150.png")));
   EXPECT_EQ(zoomed.pixel(static_cast<int>(plain.Left * 1.5), static_cast<int>((plain.Top + 10) * 1.5)),
             Rgb(0xC0C0C0));
@@ -125,5 +142,42 @@
   EXPECT_EQ(QImage(OutputPath("cells-150.png")).size(), zoomed.size());
 }
 
+TEST(CellsPictureTest, PrintingKeepsValuesAndBordersWithoutBackgrounds) {
+  TReportGrid grid;
+  const TPicture page = Draw(grid, 1, true);
+  ASSERT_TRUE(page.Image.save(OutputPath("cells-print.png")));
+  EXPECT_TRUE(page.Printed);
+
+  const TPixelRect title = grid.view.RangeRectToClient({2, 4, 4, 4});
+  EXPECT_TRUE(AnyInk(page.Image, {title.Left + 2, title.Top + 2, title.Right - 2, title.Bottom - 2}));
+  EXPECT_EQ(page.Image.pixel(title.Left + 40, title.Bottom), Rgb(0));
+  const TPixelRect total = grid.Cell(2, 6);
+  EXPECT_EQ(page.Image.pixel(total.Left + 20, total.Bottom), Rgb(0x0000FF));
+
+  // White on the page: the selection, the zone, the frozen column and the
+  // cell with a colour of its own, away from borders and texts.
+  for (const TPoint cell : {TPoint{4, 7}, TPoint{5, 9}, TPoint{1, 10}, TPoint{3, 8}}) {
+    const TPixelRect r = grid.Cell(cell.X, cell.Y);
+    EXPECT_EQ(page.Image.pixel(r.Right - 5, r.Bottom - 5), Rgb(0xFFFFFF)) << "cell " << cell.X << "," << cell.Y;
+  }
+}
+
+TEST(CellsPictureTest, PrintingAnEmptyGridLeavesThePageBlank) {
+  TPaintGrid grid(14, {60, 90, 90, 90, 90, 60}, 500, 200);
+  EXPECT_FALSE(IsBlank(Draw(grid, 1).Image)) << "the screen shows grid lines";
+  const TPicture empty = Draw(grid, 1, true);
+  EXPECT_FALSE(empty.Printed);
+  EXPECT_TRUE(IsBlank(empty.Image));
+
+  // A border without a value is something to print.
+  TFastStyle& style = *grid.AddRange({2, 3, 2, 3}).GetOwnStyle();
+  style.SetBorder(sdBottom, 5);
+  style.BorderColors[sdBottom] = 0x0000FF;
+  const TPicture bordered = Draw(grid, 1, true);
+  EXPECT_TRUE(bordered.Printed);
+  const TPixelRect cell = grid.view.GetCellBounds({2, 3}, 0);
+  EXPECT_EQ(bordered.Image.pixel(cell.Left + 20, cell.Bottom), Rgb(0x0000FF));
+}
+
 }  // namespace
 }  // namespace tarq
